The facility queue tests check queue points one field at a time, so a wrong neighbour, or a stale arrival flag on a released place, can go unnoticed. Please have the tests for reserving, overtaking, moving up and calling back a wanderer compare the complete queue: who holds each point, whether it is taken and whether its holder has arrived. Also cover a released place at any position being offered and taken again without counting as arrived, an overtaken passenger reaching its new point, and three passengers served in turn until the queue is empty.

The queue state of a facility is `queuePointsInfo`, and each entry carries three facts that have to agree: `people`, `bOccupied` and `bArrivedQueuePoint`. The present tests look at these facts unevenly. After a passenger gives up its place, `PlacesAreReservedWhenSentAndFlaggedOnArrival` checks only that `bOccupied` of point 1 is false and that `GetIdleQueuePointIdx` offers point 1 to `p[3]`. Whether `people` is cleared, whether the arrival flag is cleared, and whether the neighbours keep their places is left open.

The arrival flag matters most here. If it survives a release, the next passenger to reserve that point looks arrived before it has walked there. In a check-in queue that could probably get somebody called who is still on the way. The existing assertions would stay green in that case, because none of them reads the flag after `OnPeopleDestChange`.

`TheHeadIsCalledAndTheRowMovesUp` already has the right shape of check: a small table of people, arrival and index compared against all four points. That table is local to one test, so the other tests cannot use it. The natural step is to move the idea into the `FacilityQueueTest` class, which is empty today, and let each test state the row it expects. I call the helper `ExpectRow`, with a `Place` for one point and `kFree` for an empty one.

One detail of the old table does not carry over unchanged. It compares `currentDestObjQueueIdx` for every person in the row. That suits this test, because everybody left in the row has arrived there through `ArriveAt`, which sets the index. For a passenger that has only been given a place with `Go2QueuePoint`, the tests set that index by hand where they need it, so I should not assume the facility does it. The helper therefore compares the index only for places marked as arrived. In the moved-up row both `p[1]` and `p[2]` are arrived, so neither index check is lost there.

The helper also compares the number of points before it looks at any of them. The first test has five points with three open, and `queuePointsInfo` has five entries, so the expected row lists all five and shows that the two closed ones stay empty. The size check uses `ASSERT_EQ`, because indexing past the end after a mismatch would crash instead of reporting. A short text and the point's number go into `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

An alternative is to add the missing field checks directly at each place. That means three or four assertions per point, and the next test would again choose its own subset. Another option is to put the helper into the shared `AirportSceneTest` fixture, but the need I can see is in these queue tests, so I keep it in their class.

Take the first test with values. `p[0]`, `p[1]` and `p[2]` hold points 0, 1 and 2, `p[1]` arrives and then gives up its place. Today the result is accepted once point 1 is unoccupied and is offered to `p[3]`. With the new check the row must be `p[0]` reserved, free, `p[2]` reserved, free, free, and `AnyOneArrivedAtQueuePoint` must be false again. Then `p[3]` takes point 1 and must appear as reserved, and only `ArriveAt` turns that place into an arrived one.

That example frees only the middle point. A separate test should free the head, the middle and the last point in turn, each on its own three-point desk. For `freed` equal to 0, the row must be free, `p[1]`, `p[2]`; a latecomer must be offered 0; and after it takes the place, a further passenger must get -1. I use a boarding desk, because the first test already relies on it serving nobody without a boarding flight, so the row stands still. In this test I set the destination and index of each passenger by hand, as the overtaking test does, so that a passenger giving up its place is in a consistent state.

In the overtaking test, the present assertions cover the holders and arrival flags of the first two points plus both passengers' indices. `ExpectRow` takes over the holder and flag checks and adds `bOccupied` and the empty third point. The two index checks stay as they are, because a swapped dawdler has not arrived and the helper leaves its index alone.

The swap case can also go one step further. After the swap, `fast` holds point 0 as arrived and `slow` is on its way to point 1. When `slow` gets there, it must not take the head back. `fast` still stands at point 1's position at that moment, because no frame has run, but its place is flagged as arrived, and the test's "already there" case says that such a passenger is not overtaken. So the row must be `fast` arrived, `slow` arrived, free.

For the moving row I add the state just before the head arrives: `p[0]` reserved, `p[1]` and `p[2]` arrived, and the fourth point free. That makes the comparison with the row after the call complete. The end of the test currently waits for `p[0]` to leave and then checks only that `p[0]` has its one service done and that `p[1]` is in service. Running the same wait for all three passengers also covers the second move up, where `p[2]` must stand at point 0 as arrived, and the final state with nobody in service and four free points.

Each of the three waits keeps the existing bound of 1000 frames, counted anew for each passenger, so a service that hangs fails the test instead of looping for ever. The two frames between one passenger leaving and the check on the next one stay as well. The check on `servicesDone` now applies to each of the three, so a passenger skipped or served twice by then would show.

In the wanderer test, the present check on point 0 reads only `people`. The point has just been freed by a head that had arrived, so this is again a place where a stale flag could hide. The new row requires `nearer` to be reserved and not arrived. Afterwards `nearer` arrives while `head` is still in service, and it must wait there with status `inQueue` instead of being called. The checks on `far` and on the standing passenger remain.

I do not assert what happens when somebody in front gives up while others already stand behind. The tests here do not settle whether the row should close up in that case, and I would be guessing at the rule. In the new test nobody has arrived, so that question does not come up. Since the helper takes `std::vector` in its signature, I also include `<vector>` directly. The change is confined to test code, and what it expects follows from behaviour the neighbouring checks already rely on. The clearing of the arrival flag on release is the one point I infer, from the freed tail of the moved-up row, so it is the first thing to look at if a new check fails.

@@ -14,12 +14,36 @@
 #include "engine/ui/UISprite.h"
 
 #include <set>
+#include <vector>
 
 using FT = passengerProcessorObj;
 using St = FT::PeopleInServiceStatus;
 using engine::Vector3;
 
-class FacilityQueueTest : public AirportSceneTest {};
+class FacilityQueueTest : public AirportSceneTest {
+protected:
+    // A queue point as a test expects it: its holder (null: free) and whether the holder is there.
+    struct Place {
+        MovingChar* people;
+        bool arrived;
+    };
+    static constexpr Place kFree{nullptr, false};
+
+    // Compares the whole queue, head first, the points not open included. A passenger that
+    // arrived must also name the point as its own; one on its way may not know it yet.
+    static void ExpectRow(const FT* desk, const char* when, const std::vector<Place>& want) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(desk->queuePointsInfo.size(), want.size());
+        for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "queue point " << i);
+            const auto& q = desk->queuePointsInfo[i];
+            EXPECT_EQ(q.people.Get(), want[i].people);
+            EXPECT_EQ(q.bOccupied, want[i].people != nullptr);
+            EXPECT_EQ(q.bArrivedQueuePoint, want[i].arrived);
+            if (want[i].arrived) { EXPECT_EQ(want[i].people->currentDestObjQueueIdx, i); }
+        }
+    }
+};
 
 TEST_F(FacilityQueueTest, PlacesAreReservedWhenSentAndFlaggedOnArrival) {
     // Five points, three open: the other two are never offered.
@@ -40,10 +64,13 @@
     EXPECT_EQ(desk->Go2QueuePoint(3, p[3]), nullptr) << "outside the open points";
     EXPECT_EQ(desk->Go2QueuePoint(-1, p[3]), nullptr);
     EXPECT_FALSE(desk->AnyOneArrivedAtQueuePoint()) << "reserved is not arrived";
+    ExpectRow(desk, "three places reserved", {{p[0], false}, {p[1], false}, {p[2], false}, kFree, kFree});
     p[0]->transform()->SetPosition(desk->queuePoint[0]->position());  // near its place: not overtaken
 
     ArriveAt(desk, p[1], 1);
     EXPECT_TRUE(desk->queuePointsInfo[1].bArrivedQueuePoint);
+    EXPECT_TRUE(desk->AnyOneArrivedAtQueuePoint());
+    ExpectRow(desk, "the second one arrived", {{p[0], false}, {p[1], true}, {p[2], false}, kFree, kFree});
     EXPECT_EQ(p[1]->status, MovingChar::CharStatus::inQueue);
     Frames(5);
     EXPECT_EQ(desk->peopleInService.Get(), nullptr) << "a boarding desk serves only while one of its flights boards";
@@ -51,6 +78,43 @@
     desk->OnPeopleDestChange(p[1]);
     EXPECT_FALSE(desk->queuePointsInfo[1].bOccupied);
     EXPECT_EQ(desk->GetIdleQueuePointIdx(p[3]), 1);
+    EXPECT_FALSE(desk->AnyOneArrivedAtQueuePoint()) << "the arrival goes with the passenger";
+    ExpectRow(desk, "the second one gone", {{p[0], false}, kFree, {p[2], false}, kFree, kFree});
+
+    EXPECT_NE(desk->Go2QueuePoint(1, p[3]), nullptr);
+    ExpectRow(desk, "its place reserved again", {{p[0], false}, {p[3], false}, {p[2], false}, kFree, kFree});
+    ArriveAt(desk, p[3], 1);
+    ExpectRow(desk, "the new holder arrived", {{p[0], false}, {p[3], true}, {p[2], false}, kFree, kFree});
+}
+
+// Whichever place is given up, the others stay as they are and the next passenger is sent there.
+TEST_F(FacilityQueueTest, AFreedPlaceAnywhereInTheRowIsOfferedAgain) {
+    for (int freed = 0; freed < 3; ++freed) {
+        SCOPED_TRACE(::testing::Message() << "freed " << freed);
+        auto* desk = Facility(std::string("desk").append(std::to_string(freed)), Vector3(10.0f * freed, 0, 0),
+                              FT::boardingDesk, 3, 3);
+        Frames(1);
+        std::vector<Place> row;
+        for (int i = 0; i < 3; ++i) {
+            MovingChar* c = Passenger(std::string("p").append(std::to_string(i)), Vector3(0, 0, -9));
+            desk->Go2QueuePoint(i, c);
+            c->currentDestObj = desk;
+            c->currentDestObjQueueIdx = i;
+            row.push_back({c, false});
+        }
+        ExpectRow(desk, "all reserved", row);
+
+        desk->OnPeopleDestChange(row[freed].people);
+        row[freed] = kFree;
+        ExpectRow(desk, "one given up", row);
+
+        MovingChar* late = Passenger("late", Vector3(0, 0, -9));
+        EXPECT_EQ(desk->GetIdleQueuePointIdx(late), freed);
+        EXPECT_NE(desk->Go2QueuePoint(freed, late), nullptr);
+        row[freed] = {late, false};
+        ExpectRow(desk, "taken again", row);
+        EXPECT_EQ(desk->GetIdleQueuePointIdx(Passenger("later", Vector3(0, 0, -9))), -1) << "full again";
+    }
 }
 
 TEST_F(FacilityQueueTest, OvertakingOnlyADawdlerStillOnItsWay) {
@@ -80,16 +144,15 @@
         desk->Go2QueuePoint(1, fast);
         ArriveAt(desk, fast, 1);
 
-        auto& head = desk->queuePointsInfo[0];
-        auto& second = desk->queuePointsInfo[1];
-        EXPECT_EQ(head.people.Get(), c.swap ? fast : slow) << c.what;
-        EXPECT_EQ(second.people.Get(), c.swap ? slow : fast) << c.what;
+        const Place first = c.swap ? Place{fast, true} : Place{slow, c.slowerArrived};
+        const Place second = c.swap ? Place{slow, false} : Place{fast, true};
+        ExpectRow(desk, c.what, {first, second, kFree});
         EXPECT_EQ(fast->currentDestObjQueueIdx, c.swap ? 0 : 1) << c.what;
         EXPECT_EQ(slow->currentDestObjQueueIdx, c.swap ? 1 : 0) << c.what;
-        EXPECT_EQ(head.bArrivedQueuePoint, c.swap || c.slowerArrived) << c.what;
-        EXPECT_EQ(second.bArrivedQueuePoint, !c.swap) << c.what;
         if (c.swap) {
             EXPECT_TRUE(slow->pathfinding_motar->hasDestination()) << "the dawdler walks to the second point";
+            ArriveAt(desk, slow, 1);
+            ExpectRow(desk, "the dawdler does not take the head back", {{fast, true}, {slow, true}, kFree});
         }
     }
 }
@@ -105,30 +168,26 @@
     ArriveAt(desk, p[2], 2);
     ArriveAt(desk, p[1], 1);
     EXPECT_EQ(desk->peopleInService.Get(), nullptr) << "nobody at the head yet";
+    ExpectRow(desk, "the head on its way", {{p[0], false}, {p[1], true}, {p[2], true}, kFree});
     ArriveAt(desk, p[0], 0);
 
     EXPECT_EQ(desk->peopleInService.Get(), p[0]);
     EXPECT_EQ(desk->peopleInServiceStatus, St::st_move2Entrance);
     EXPECT_EQ(p[0]->status, MovingChar::CharStatus::inSerivce);
-    struct Row {
-        MovingChar* people;
-        bool arrived;
-        int idx;
-    } want[] = {{p[1], true, 0}, {p[2], true, 1}, {nullptr, false, -1}, {nullptr, false, -1}};
-    for (int i = 0; i < 4; ++i) {
-        const auto& q = desk->queuePointsInfo[i];
-        EXPECT_EQ(q.people.Get(), want[i].people) << i;
-        EXPECT_EQ(q.bOccupied, want[i].people != nullptr) << i;
-        EXPECT_EQ(q.bArrivedQueuePoint, want[i].arrived) << i;
-        if (want[i].people) { EXPECT_EQ(want[i].people->currentDestObjQueueIdx, want[i].idx) << i; }
-    }
-
-    // The head walks in, is served, walks out; then the next one is called.
-    int frames = 0;
-    while (desk->peopleInService.Get() == p[0] && frames < 1000) Frames(1), ++frames;
-    EXPECT_EQ(p[0]->servicesDone, std::vector<int32_t>{FT::checkInDesk});
-    Frames(2);
-    EXPECT_EQ(desk->peopleInService.Get(), p[1]);
+    ExpectRow(desk, "the head called", {{p[1], true}, {p[2], true}, kFree, kFree});
+
+    // The head walks in, is served, walks out; then the next one is called, until the row is empty.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "served " << i);
+        int frames = 0;
+        while (desk->peopleInService.Get() == p[i] && frames < 1000) Frames(1), ++frames;
+        EXPECT_EQ(p[i]->servicesDone, std::vector<int32_t>{FT::checkInDesk});
+        Frames(2);
+        MovingChar* next = i < 2 ? p[i + 1] : nullptr;
+        EXPECT_EQ(desk->peopleInService.Get(), next);
+        const Place head = i == 0 ? Place{p[2], true} : Place{nullptr, false};
+        ExpectRow(desk, "after the service", {head, kFree, kFree, kFree});
+    }
 }
 
 TEST_F(FacilityQueueTest, AFacilityRestsWithNothingToDoAndAnArrivalCallsItBackAtOnce) {
@@ -183,9 +242,14 @@
     EXPECT_FALSE(nearer->IsWandering());
     EXPECT_EQ(nearer->status, MovingChar::CharStatus::moving);
     EXPECT_EQ(nearer->currentDestObj.Get(), desk);
-    EXPECT_EQ(desk->queuePointsInfo[0].people.Get(), nearer);
+    ExpectRow(desk, "the wanderer on its way", {{nearer, false}});
     EXPECT_TRUE(far->IsWandering()) << "only the nearest is called";
     EXPECT_EQ(nearButStanding->currentDestObj.Get(), nullptr) << "a passenger not wandering is not called";
+
+    ArriveAt(desk, nearer, 0);
+    ExpectRow(desk, "the wanderer arrived", {{nearer, true}});
+    EXPECT_EQ(nearer->status, MovingChar::CharStatus::inQueue);
+    EXPECT_EQ(desk->peopleInService.Get(), head) << "it waits while the desk is busy";
 }
 
 TEST_F(FacilityQueueTest, TheServiceClockRunsInGameSecondsAtEitherSpeed) {
